The sample services panel's result texts can describe an earlier button press instead of the latest one. After a second score report is sent, the report text still shows the first report's answer, and a late answer to an older report overwrites the newer one. An increment does not reset the earned text either, so old achievement names can remain. After a report press, the report text should name the score still waiting, then show that score's own answer. Late answers should still reach the log, with their score. Each increment should start with an empty earned text. Existing success and failure wording stays.

The panel is driven by hand, and its results are read back as text. That only helps if the text belongs to the button that was just pressed. Two of the texts do not guarantee this today: `_lastReport`, which is written only when an answer arrives, and `_earnedText`, which neither increment handler touches. The console calls these handlers one at a time by button name, so whoever reads the texts has no other hint about which press a text refers to.

In `OnReportScore` the present code raises `_testScore` by `TestScoreStep`, sends it, and writes `_lastReport` inside the callback. Between sending and answering, `_lastReport` keeps whatever it held before. The first report carries 102 and the second 104. Suppose 102 has been answered with success and I press again: until the second answer comes, the text still reads "Report progress is success", although nothing is known about 104 yet. With the new lines it reads "Report of score 104 is waiting for an answer" during that time, and then changes to the usual success or failure line.

The second weakness is the order of answers. The callback captures only `self`, so it cannot tell which report it belongs to. If 102 and 104 are both on their way, 104 succeeds first and 102 then fails, the present code ends with "Report progress is failed!", which is wrong for the latest press. With the new lines the text stays "Report progress is success", and the late answer goes to the log as "Report progress is failed! (score 102, followed by 104)".

To tell the reports apart I need an identity for each one, and the score already provides it. `_testScore` grows by `TestScoreStep` before every send, so no two reports of one panel carry the same value. I capture the sent score in the callback and compare it with the panel's current `_testScore`: equal means this is the answer to the latest report. A separate request counter would work too, but it would need another member in the class, and it would only duplicate what the score already says.

The waiting text has to be set before the call to `ReportScore`, not after it. While signed out, the manager answers its requests at once, so the callback can run before `ReportScore` returns. If I wrote the waiting text afterwards, it would cover the failure that had just been recorded, and the panel would wait forever for an answer it already had. Written first, the waiting text is simply replaced by "Report progress is failed!" in that case, so a signed-out press ends with the same text as today.

The panel may also be gone when the answer arrives. The existing comment explains that the handle then tests false and just the log line is written, and I keep that. I resolve the handle once at the top of the callback. Without a panel there is no current score to compare with, so the answer takes the ordinary path and the plain line is logged. The comparison with `_testScore` happens only after the pointer has been tested.

I considered dropping late answers completely, since the panel text no longer uses them. That would lose information: the service did accept or refuse that score, and somebody testing overlapping reports wants to know it. So the late answer is still logged, and its line names both its own score and the one that followed, because the plain wording would be ambiguous once two reports are under way. The answer to the latest report keeps its wording in both the log and the text, since scripts or tests may well compare it literally.

The earned text has a similar problem. `OnIncrementJump` and `OnIncrementTakeStar` call `Increment` and then refresh the table, but neither resets `_earnedText`. The controller probably tells its listener only when something has been earned. In that case, if a jump earns Jump5 and the next press counts a star that earns nothing, the text still says "Jump5" followed by a newline. Clearing it before `Increment` leaves it empty after the star press. A press that does earn something still ends with the names from the listener call, because the clearing comes first. If the controller does notify with an empty list, the listener still has the last word, so that case gives what it gives today.

I keep the three report wordings in small functions in an unnamed namespace. The late line is built from the answer line, so both share the same beginning and cannot drift apart. They need nothing from the class, so they can stay local to this source file. The file comment gets a short paragraph about the rule, because a later handler that produces a result should follow it as well.

A test should pin down four things. With a service that holds its answers, the report text names 102 after the first press and 104 after the second. Answering 104 and then 102 must leave the text on the answer to 104, with the late line in the log. A signed-out press must end on the failure text and not on the waiting one. Finally, an increment that earns nothing, made after one that earned Jump5, must no longer show Jump5 in the earned text.

@@ -4,8 +4,15 @@
  * the loaded configuration, registers the panel as the earn listener and builds the first table.
  * The table text is a snapshot, so each handler that changes statistics or settings ends with
  * RefreshTable.
+ *
+ * The earned text and the report text speak of the latest press: an increment empties the earned
+ * text before it counts, and a report shows as waiting until its own answer arrives. An answer to
+ * an older report goes to the log alone.
  */
 #include "game/services/SampleServicesBehavior.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,26 @@
 #include "game/services/LeaderboardNames.h"
 
 namespace GameServices {
+
+namespace {
+
+// The service's answer to a report, for the panel and the log.
+std::string AnswerText(bool success) {
+    return std::string("Report progress is ") + (success ? "success" : "failed!");
+}
+
+// What the panel says between sending a score and the answer to it.
+std::string WaitingText(int64_t score) {
+    return fmt::format("Report of score {} is waiting for an answer", score);
+}
+
+// The log line of an answer that arrives after a later score has been sent; it names both scores,
+// since the plain answer would not tell which report it belongs to.
+std::string LateAnswerText(bool success, int64_t score, int64_t latestScore) {
+    return fmt::format("{} (score {}, followed by {})", AnswerText(success), score, latestScore);
+}
+
+}  // namespace
 
 void SampleServicesBehavior::Start() { Open(); }
 
@@ -45,11 +72,15 @@
 void SampleServicesBehavior::OnShowLeaderboards() { GameServiceManager::ShowLeaderboard(); }
 
 void SampleServicesBehavior::OnIncrementJump() {
+    // Emptied first, so that names earned by an earlier press do not pass for this one's.
+    _earnedText.clear();
     AchievementsController::Instance().Increment(StatisticValues::Jump, 1);
     RefreshTable();
 }
 
 void SampleServicesBehavior::OnIncrementTakeStar() {
+    // Emptied first, as for a jump.
+    _earnedText.clear();
     AchievementsController::Instance().Increment(StatisticValues::TakeStar, 1);
     RefreshTable();
 }
@@ -57,13 +88,24 @@
 void SampleServicesBehavior::OnReportScore() {
     // The step is added before sending, so the first report carries 102 and the second 104.
     _testScore += TestScoreStep;
+    // The score grows with every report, so it also tells which report an answer belongs to.
+    const int64_t score = _testScore;
+    // Set before sending: while signed out the answer comes inside ReportScore and must replace
+    // the waiting text, not be covered by it.
+    _lastReport = WaitingText(score);
     // The answer may arrive after the panel is gone; the handle then tests false and only the log
     // line is written.
     const Engine::Handle<SampleServicesBehavior> self(this);
-    GameServiceManager::Instance().ReportScore(LeaderboardNames::Main, _testScore, [self](bool success) {
-        const std::string text = std::string("Report progress is ") + (success ? "success" : "failed!");
+    GameServiceManager::Instance().ReportScore(LeaderboardNames::Main, score, [self, score](bool success) {
+        SampleServicesBehavior* panel = self.Get();
+        if (panel && panel->_testScore != score) {
+            // A later report has been sent; the panel's text belongs to that one.
+            Engine::Log::Info(LateAnswerText(success, score, panel->_testScore));
+            return;
+        }
+        const std::string text = AnswerText(success);
         Engine::Log::Info(text);
-        if (self) self->_lastReport = text;
+        if (panel) panel->_lastReport = text;
     });
 }
 
